The room user list benchmark gives one time per round for each side, from handing over the package until the window has painted. When the ratio misses its goal of 1.5, the output does not show whether the lobby loses the time handling the package or painting the window, so nobody knows where to start looking.

For hidden and visible windows alike, the report should also show how each side's time divides between those two parts, and how much longer the lobby takes than the anchor in each. The existing totals, ratios and failure message should stay as they are.

Both round functions take a clock reading into `start`, do their work, call `::UpdateWindow(host)`, and turn the distance to a second reading into one `double`. `RunMode` collects those doubles and prints min, median and max per side, followed by the ratio of medians and the spread of the ratio per round. Everything between the two readings is therefore one figure, although it consists of two quite different kinds of work.

That matters because the report carries a goal, a ratio of at most 1.5. Suppose that in one round the lobby needs 12 ms for the package and 3 ms for painting, while the anchor needs 8 ms and 2 ms. The totals are 15 and 10, and the ratio is 1.50. Now suppose the lobby needs 7 ms and 8 ms against the same anchor. The totals are again 15 and 10, so the present lines print exactly the same figures for a lobby that is slow at handling and for one that is slow at painting.

With the split, the first case shows the lobby 4.00 ms beyond the anchor in handling and 1.00 ms beyond it in painting. The second case shows -1.00 ms and 6.00 ms. The totals and the ratio still read the same in both, but the reader now knows which part of the program to open.

The place to split has to mean the same on both sides, or the parts cannot be compared. The one step that both rounds visibly share is the final `::UpdateWindow(host)`, so I take the middle reading right before it. For the lobby, that is the moment `OnPackage` has returned. For the anchor, it is after the sort, after `WM_SETREDRAW` is turned on again and after the `InvalidateRect`.

I consider putting the anchor's reading before `WM_SETREDRAW` goes back to TRUE, since that message belongs to painting in a sense. But the lobby probably turns redrawing on again somewhere inside `OnPackage`, where the benchmark cannot take a reading. Splitting earlier on the anchor's side alone would move a cost from one part to the other on one side only, so the call just before the update is the fairer line.

The split does not isolate every cost. The member list makes the texts of its rebuilt rows from the user records when it first shows or reads them, so some text work probably falls into the lobby's painting part. The bare list likewise asks its host for texts when it needs them. That is a useful thing to see in the painting figures, but it means painting covers more than drawing, and the comment on the new type says only where the two parts meet.

A round's result becomes a small struct, `stRoundTime`, with `handling` and `painting`. Its `handling` starts at -1, which takes over the role of the -1 that a failed round returns today. The early returns for a missing host hand back a default value, and a room that cannot be created leaves `took` untouched, so `Failed()` is true in the same cases as the old `< 0` test. `RunMode` keeps its check of the row counts and its message.

The total is the sum of the two parts. Both parts share the middle reading, so the sum is the distance from the first reading to the last, up to floating-point rounding far below the two printed decimals. The only cost added inside the measured stretch is one more reading of the clock, and both sides pay it. The existing total and ratio lines therefore keep their meaning as well as their wording.

The obvious way to report the parts is a ratio for each, like the one for the totals. I decide against that because of the hidden windows. A window that is not shown has nothing to paint, so the update is probably over almost at once on both sides. Dividing one such time by another gives a number that can be huge, tiny or not finite while saying nothing about the program.

A difference in milliseconds has no such trouble. If the lobby's hidden painting takes 0.02 ms and the anchor's 0.01 ms, a ratio would say 2.00 and look alarming, while the difference says 0.01 and is rightly ignored. It is also in the unit in which the gap has to be closed. A negative difference simply means that the lobby is quicker than the anchor in that part.

I form the difference round by round, because the two sides of a round run one right after the other and share the state of the machine, which is also why the existing code forms its ratio per round. It follows that the median of the differences need not equal the difference of the two medians, and that the medians of the parts need not add up to the median of the total. The label says "per round" so that nobody takes a mismatch for an error.

`PrintPart` takes its two vectors by value and computes the differences before it asks for any spread. The pairing by index is what makes the differences meaningful, and this order keeps it safe whatever `SpreadOf` does with its argument. The copies hold one double per round and are made after all the rounds of their window mode have been timed, so they cost nothing that counts.

One comment needs moving along the way. The description of a lobby round stands above `ScoreInversions`, where it runs straight into that function's own comment and leaves `RunLobbyRound` without one. Since the function now returns the split time, the description goes to where it belongs, and the comment at the top of the program explains the two parts and the new figures.

There is no unit test to extend here, as the program is itself a measurement, but a run with a single round is a good check. Min, median and max are then the same number on every line, handling plus painting must give the printed total up to the last decimal, and each difference must equal the lobby's figure minus the anchor's. The hidden windows should show painting close to zero on both sides, and the visible ones clearly more.

@@ -11,9 +11,11 @@
 // Both sides run in rounds, taking turns (each going first in every other
 // round), first in hidden windows, then in visible ones, where each side
 // pays for turning painting back on and painting what shows. A round ends
-// when the window has painted. It prints each side's min, median and max,
-// the ratios and the load average before and after. Run it under Wine from
-// the build folder:
+// when the window has painted; its time is split right before the window's
+// update into handling the package and painting. It prints each side's min,
+// median and max, the ratios, then for either part both sides' times and
+// what the lobby takes beyond the anchor, and the load average before and
+// after. Run it under Wine from the build folder:
 //   wine64 lobby/room/tests/RoomUserListBench.exe [rounds]
 #include <windows.h>
 #include <commctrl.h>
@@ -84,10 +86,28 @@
     std::string m_strPath;
 };
 
+// What one round of a side took, in ms. The two parts meet right before the
+// update of the host window, the last step of a round on both sides.
+struct stRoundTime
+{
+    double handling = -1;  // stays below 0 when the round failed
+    double painting = 0;
+
+    bool Failed() const { return handling < 0; }
+    double Total() const { return handling + painting; }
+};
+
+// The time of a round from its three readings of the clock.
+stRoundTime RoundTimeOf(Clock::time_point start, Clock::time_point handled, Clock::time_point painted)
+{
+    stRoundTime time;
+    time.handling = Milliseconds(handled - start);
+    time.painting = Milliseconds(painted - handled);
+    return time;
+}
+
 // ---- the lobby's side ----------------------------------------------------
 
-// One round: a new room in a new host window, the reply handed to it as
-// the network manager does, until the window has painted.
 // Neighbours of the same identity out of score order: 0 when the list
 // orders as a click on its level column does.
 int ScoreInversions(CUserListCtrl& list)
@@ -103,15 +123,17 @@
     return inversions;
 }
 
-double RunLobbyRound(const std::vector<uint8_t>& bytes, bool visible, int& rows)
+// One round: a new room in a new host window, the reply handed to it as
+// the network manager does, until the window has painted.
+stRoundTime RunLobbyRound(const std::vector<uint8_t>& bytes, bool visible, int& rows)
 {
     HWND host = CreateHost(kHostClass, "room", visible, nullptr);
     if (!host)
-        return -1;
+        return {};
     stRoomInfo info;
     info.nId = 7;
     info.nKind = ROOM_WEB;
-    double took = -1;
+    stRoundTime took;
     {
         CDlgRoom room(host);
         room.SetRoomInfo(&info);
@@ -125,8 +147,9 @@
             CPackage received(copy.data());
             const auto start = Clock::now();
             room.OnPackage(received, static_cast<int>(copy.size()), TRUE, 7);
+            const auto handled = Clock::now();
             ::UpdateWindow(host);
-            took = Milliseconds(Clock::now() - start);
+            took = RoundTimeOf(start, handled, Clock::now());
             CUserListCtrl& list = room.GetRoomChatPanel()->MemberList();
             rows = list.GetItemCount();
             if (const int inversions = ScoreInversions(list))
@@ -205,12 +228,12 @@
 
 // One round: a new list in a new host window of the same size, the reply
 // read, the list given its rows and order, until the window has painted.
-double RunAnchorRound(const std::vector<uint8_t>& bytes, bool visible, int& rows)
+stRoundTime RunAnchorRound(const std::vector<uint8_t>& bytes, bool visible, int& rows)
 {
     stAnchor anchor;
     HWND host = CreateHost(kHostClass, "anchor", visible, &anchor);
     if (!host)
-        return -1;
+        return {};
     // Where the room chat panel's list lies in the room.
     anchor.list = bench::CreateBareReportList(host, RECT{450, 30, 770, 330});
     Settle(host);
@@ -238,8 +261,9 @@
     });
     ::SendMessageA(anchor.list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(anchor.list, nullptr, TRUE);
+    const auto handled = Clock::now();
     ::UpdateWindow(host);
-    const double took = Milliseconds(Clock::now() - start);
+    const stRoundTime took = RoundTimeOf(start, handled, Clock::now());
     rows = static_cast<int>(::SendMessageA(anchor.list, LVM_GETITEMCOUNT, 0, 0));
     Settle(host);
     ::DestroyWindow(host);
@@ -253,12 +277,42 @@
 using bench::SpreadOf;
 using bench::stSpread;
 
+// The times of one side's rounds, in the order of the rounds.
+struct stSideTimes
+{
+    std::vector<double> total, handling, painting;
+
+    void Add(const stRoundTime& round)
+    {
+        total.push_back(round.Total());
+        handling.push_back(round.handling);
+        painting.push_back(round.painting);
+    }
+};
+
+// One part of the rounds: both sides' times and what the lobby takes beyond
+// the anchor in the same round. A difference and no ratio: a hidden window
+// has nothing to paint, and the ratio of two times near 0 tells nothing.
+void PrintPart(const char* part, std::vector<double> lobby, std::vector<double> anchor)
+{
+    std::vector<double> beyond;
+    for (size_t i = 0; i < lobby.size(); ++i)
+        beyond.push_back(lobby[i] - anchor[i]);
+    const auto printSpread = [](const char* label, const stSpread& spread) {
+        std::printf("    %-38s%7.2f / %7.2f / %7.2f\n", label, spread.min, spread.median, spread.max);
+    };
+    std::printf("  %s:\n", part);
+    printSpread("lobby:", SpreadOf(lobby));
+    printSpread("anchor:", SpreadOf(anchor));
+    printSpread("lobby minus anchor, per round:", SpreadOf(beyond));
+}
+
 bool RunMode(const std::vector<uint8_t>& bytes, bool visible, int rounds)
 {
-    std::vector<double> lobby, anchor;
+    stSideTimes lobby, anchor;
     for (int round = 0; round < rounds; ++round) {
         int lobbyRows = 0, anchorRows = 0;
-        double lobbyTime = 0, anchorTime = 0;
+        stRoundTime lobbyTime, anchorTime;
         if (round % 2 == 0) {
             lobbyTime = RunLobbyRound(bytes, visible, lobbyRows);
             anchorTime = RunAnchorRound(bytes, visible, anchorRows);
@@ -266,24 +320,26 @@
             anchorTime = RunAnchorRound(bytes, visible, anchorRows);
             lobbyTime = RunLobbyRound(bytes, visible, lobbyRows);
         }
-        if (lobbyTime < 0 || anchorTime < 0 || lobbyRows != kUsers || anchorRows != kUsers) {
+        if (lobbyTime.Failed() || anchorTime.Failed() || lobbyRows != kUsers || anchorRows != kUsers) {
             std::printf("round %d failed: %d rows listed by the lobby, %d by the anchor\n", round + 1, lobbyRows,
                         anchorRows);
             return false;
         }
-        lobby.push_back(lobbyTime);
-        anchor.push_back(anchorTime);
-    }
-    const stSpread l = SpreadOf(lobby), a = SpreadOf(anchor);
+        lobby.Add(lobbyTime);
+        anchor.Add(anchorTime);
+    }
+    const stSpread l = SpreadOf(lobby.total), a = SpreadOf(anchor.total);
     std::vector<double> ratios;
-    for (size_t i = 0; i < lobby.size(); ++i)
-        ratios.push_back(lobby[i] / anchor[i]);
+    for (size_t i = 0; i < lobby.total.size(); ++i)
+        ratios.push_back(lobby.total[i] / anchor.total[i]);
     const stSpread r = SpreadOf(ratios);
     std::printf("%s windows, %d rounds (ms, min / median / max):\n", visible ? "visible" : "hidden", rounds);
     std::printf("  lobby (package to sorted member list):  %7.2f / %7.2f / %7.2f\n", l.min, l.median, l.max);
     std::printf("  anchor (plain records, bare list):      %7.2f / %7.2f / %7.2f\n", a.min, a.median, a.max);
     std::printf("  ratio of medians lobby / anchor: %.2f (goal: at most 1.5); ratio per round min / median / "
                 "max: %.2f / %.2f / %.2f\n", l.median / a.median, r.min, r.median, r.max);
+    PrintPart("handling the package, up to the window's update", lobby.handling, anchor.handling);
+    PrintPart("painting, the window's update", lobby.painting, anchor.painting);
     return true;
 }
 
